The detect tests are meant to notice a directory search that a walk leaves open, but the tests that loop over cases set up the fixture again before each case, so only what the last case leaves behind is looked at. The check that detecting renames nothing covers a single test. Every walk made by these tests should be checked for both, and a failure should tell which case it belongs to. A directory that stops reading partway, when its search is already open, should be covered too. No existing check may be lost.

The fixture looks for a leaked search in one place, TearDown, which expects fake.open_searches to be 0. TearDown runs once per test, whereas two of the tests walk many trees in a loop and call SetUp at the top of each iteration. SetUp calls fake_reset, which by its name and its use here puts the whole fake back to its starting state, and that probably includes open_searches. Whatever an earlier iteration left open is therefore forgotten before anything looks at it.

Suppose the second case of the kind-suggestion loop, with the doubly broken name in the top directory, leaves one search open. After detect() returns, fake.open_searches is 1. Under the present lines the third iteration calls SetUp, the count goes back to 0, and the remaining cases leave it there. TearDown compares 0 with 0 and the test passes. Once the count is checked inside detect(), the comparison is 1 with 0 right after the second walk, and the test fails while the state of that case still exists.

The rename check has a similar limit. The first test goes through fake.log after its walk and rejects any line that begins with "rename", because the report must come from reading alone. That is a property of the detect command and not of one particular tree, yet it is only asserted there. The directories with unusual names and the non-recursive walks are just as good a place for it to break, so it belongs with the search check.

The natural home for both is detect(), since it brackets exactly one walk. An alternative is to check at the start of SetUp, before the reset. However, that would also run before the first case of a test, where the fake may hold what another test left, so a failure could be blamed on the wrong test. It would still miss the log of the last case, unless TearDown repeated the check. Calling TearDown by hand in each loop would work, but every future loop would have to remember to do it.

For this to reach all walks, the test of the pasted directory has to go through detect() as well. Today it captures standard output itself, because detect() always walks "top" and that test needs other directories. I give detect() a directory parameter that defaults to u"top", so the existing calls keep their meaning, and the loop passes test.directory. The string is handed to detect_directory through c_str(), exactly as the loop does now, so the same text reaches the command.

The order inside detect() matters. Googletest prints failures on standard output by default, and CaptureStdout redirects that stream. If the checks ran before GetCapturedStdout, a failure message would end up in the returned report, where it could upset the comparisons that follow and would be missing from the console. So I finish the capture first, keep the text in out, run the checks, and return out.

A failure raised in a shared helper points at the helper's line, which says nothing about the iteration. The messages name the walked directory through fake_utf8, but that is not enough by itself. The suggestion loop always walks "top", and the pasting loop walks "caf\u00e9" under code page 65001 and again under 1252. I therefore add a SCOPED_TRACE to each loop: the first gives both names and whether the walk is recursive, the second gives the working directory and the console code page. Together with the directory in the message, these values tell the cases apart.

I keep TearDown as it is apart from its comment. In a test with one walk it now repeats what detect() has just found, so a leak there is reported twice, which I accept. It remains the last look at the fake for anything a test does outside detect(), and removing it would weaken the fixture for no benefit. Its comment has to admit, though, that in a looping test it sees the last case only.

That comment also says that an unreadable directory must not leave a search open. The test behind it erases "top" from fake.directories before its second walk. With the directory gone, opening it fails, so no search exists that could leak, and the totals read 0 names in 0 directories. The more interesting failure is a search that opens, delivers something and then breaks off, because at that moment the walk holds a search that it has to close on an error path.

The fake supports this directly: FakeDirectory::readable_entries makes every search of a directory deliver that many entries and then fail, while 0 means that it cannot be opened at all. I set it to 1, the smallest value that gets past opening. The new test does this once for "top" and once for "top/sub" with recursion on, so that the break happens both in the directory given and in one that the walk enters from it. Each round begins with SetUp, which is safe now that detect() checks before the next reset.

What this test may expect of the output needs some care. I do not know the exact error text for a search that breaks off midway, nor how many names such a walk counts, so I pin neither. It is enough that "Looked at " still appears, since the walk of a missing directory already prints its totals and a partial one should do no less. I also require fake.most_open_searches to be at least 1, so that the test cannot pass without any search having been opened. The leak itself is caught by detect().

The explicit loop over fake.log at the end of the first test becomes redundant once detect() runs the same comparison after that test's only walk, so it moves rather than disappears. It uses the same rfind at position 0 against std::string::npos and still prints the offending line. When detect() is called twice in one test, the log may still hold the lines of the first walk. That does no harm, because no walk may rename anything. The file's opening comment should mention the new duty of detect(), since whoever writes the next loop will rely on it.

@@ -3,8 +3,9 @@
  * with the expected pieces of the report. The fixture resets the run state and the fake platform
  * and adds the directory "top"; a test then fills the tree, changes settings and calls detect().
  * Settings and fake are shared by the tests, so a test that loops over cases calls SetUp again for
- * each case. quote_for_shell is tested without the fixture, since its result is checked from a
- * path and a shell alone.
+ * each case. That also clears what the walk before left in the fake, so detect() itself looks for
+ * open searches and renames after each walk. quote_for_shell is tested without the fixture, since
+ * its result is checked from a path and a shell alone.
  */
 #include "detect/detect.h"
 
@@ -29,15 +30,29 @@
     fake_add_directory(u"top");
   }
   // This runs after failing walks too, so an unreadable directory must not leave a search open
-  // either.
+  // either. In a test that loops over cases it sees the last case only, since SetUp resets the
+  // fake; the walks before are checked by detect().
   void TearDown() override { EXPECT_EQ(fake.open_searches, 0) << "a search was left open"; }
 
-  // May be called again in one test after the tree has changed; each call walks "top" afresh and
-  // returns only its own output.
-  std::string detect() {
+  // May be called again in one test after the tree has changed; each call walks the directory
+  // afresh, returns only its own output and checks what the walk left behind.
+  std::string detect(const std::u16string& directory = u"top") {
     testing::internal::CaptureStdout();
-    detect_directory(u"top");
-    return testing::internal::GetCapturedStdout();
+    detect_directory(directory.c_str());
+    // The capture has to end before the checks, whose failures go to standard output as well.
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_nothing_left_behind(directory);
+    return out;
+  }
+
+ private:
+  static void expect_nothing_left_behind(const std::u16string& directory) {
+    EXPECT_EQ(fake.open_searches, 0)
+        << "a search was left open by the walk of " << fake_utf8(directory);
+    // The report must come from reading alone, so the fake's log may hold no rename.
+    for (const std::string& line : fake.log)
+      EXPECT_EQ(line.rfind("rename", 0), std::string::npos)
+          << line << "\nlogged by the walk of " << fake_utf8(directory);
   }
 };
 
@@ -80,9 +95,6 @@
                      " glyphmend fix -r -d -map=nfd-to-nfc 'top'\n \"top/Cafe\xCC\x81\"\n"),
             std::string::npos)
       << out;
-  // The report must come from reading alone, so the fake's log may hold no rename.
-  for (const std::string& line : fake.log)
-    EXPECT_EQ(line.rfind("rename", 0), std::string::npos) << line;
 }
 
 TEST_F(Detect, WithoutRecursionLooksAtTheTopDirectoryOnly) {
@@ -121,6 +133,9 @@
       {u"poslovna", twice, false, "-recode=utf8-as-cp1250"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("top holds " + fake_utf8(test.top_name) + ", top/sub holds " +
+                 fake_utf8(test.sub_name) + (test.recursive ? ", with" : ", without") +
+                 " recursion");
     // Removes the tree of the case before; the recursive setting has to follow it.
     SetUp();
     settings.recursive = test.recursive ? 1 : 0;
@@ -140,12 +155,30 @@
   fake_add_file(u"top", u"café");
   fake_add_file(u"top", u"Привет");
   EXPECT_NE(detect().find("\nNo kind repairs any name.\n"), std::string::npos);
-  // The directory disappears between two calls, so the second walk fails at its first step and
-  // still prints its totals.
+  // The directory disappears between two calls, so the second walk fails at its first step, before
+  // it has a search open, and still prints its totals.
   fake.directories.erase(u"top");
   const std::string out = detect();
   EXPECT_EQ(out.rfind("Error, reading directory: top\nLooked at 0 names in 0 directories;", 0), 0u)
       << out;
+}
+
+// A directory that stops reading partway has its search open at that moment, unlike one that
+// cannot be opened, so the walk has to close it after the error; detect() checks that it does.
+TEST_F(Detect, ClosesTheSearchOfADirectoryThatStopsReading) {
+  for (const char16_t* unreadable : {u"top", u"top/sub"}) {
+    SCOPED_TRACE("stops reading: " + fake_utf8(unreadable));
+    SetUp();
+    settings.recursive = 1;
+    fake_add_file(u"top", u"caf\u00c3\u00a9");
+    fake_add_directory(u"top/sub");
+    fake_add_file(u"top/sub", u"Cafe\u0301");
+    // One entry is delivered before the failure; with 0 the search would not open at all.
+    fake.directories[unreadable].readable_entries = 1;
+    const std::string out = detect();
+    EXPECT_NE(out.find("Looked at "), std::string::npos) << out;
+    EXPECT_GE(fake.most_open_searches, 1) << "no search was opened";
+  }
 }
 
 TEST_F(Detect, NamesPrintWithTheirControlsFiltered) {
@@ -189,6 +222,8 @@
       {std::u16string(600, u'd'), u"/fake/work", 65001, untypable},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("working directory " + fake_utf8(test.working_directory) +
+                 ", console code page " + std::to_string(test.code_page));
     SetUp();
     // Has to come after SetUp, which sets UTF-8 again.
     settings.console_code_page = test.code_page;
@@ -198,9 +233,7 @@
     // directory is checked in each.
     fake_add_file(test.directory, u"caf\u00c3\u00a9");
     fake_add_file(test.directory, u"Cafe\u0301");
-    testing::internal::CaptureStdout();
-    detect_directory(test.directory.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = detect(test.directory);
     EXPECT_NE(out.find(" glyphmend fix -d -recode=utf8-as-cp1252 " + test.argument),
               std::string::npos)
         << test.argument << out;
